With the card log category switched on, a picture that fails to decode leaves little to go on. Loading it from a file logs only its path and byte count, and decoding from bytes logs nothing about a refused size or a decoder error. A JPEG that decodes with a warning leaves no trace either, although part of it may be flat fill. The debug log should say why TurboJPEG or Qt's reader gave a picture up, show a refused size, and name picture files that decode incompletely. Decoded images and results must stay the same.

Today decodeFile is the place that speaks up when a decode fails, and it says "cannot decode picture" with the path and the number of bytes. That line is the same whether the header claims an absurd size, the pixel data is corrupt or the format is unknown. The code that knows the difference returns an empty result without a word: decodeWithQt for a refused size or a failed read, decodePicture for a JPEG whose size isDecodableFrameSize rejects, and decodeJpeg for a TurboJPEG error. Someone diagnosing a card therefore has to take the file apart by hand.

The damaged but decodable JPEG is worse off. decodeJpeg returns {image, true} on TJERR_WARNING, so the incomplete flag exists, but decodeFile calls decode, which returns a bare QImage. The flag is lost there, the image is not null, and nothing is logged. I switch decodeFile to decodePicture and add a second message for a picture that is present but incomplete. It still returns only the image, so its callers get what they get now.

I put each reason where it arises instead of carrying it upwards. Returning a reason through DecodedPicture would need a new field in the header, and the callers that use the struct have no need of it. Logging at the source also serves the frame display and the player's export, which call decodePicture with bytes directly and never pass through decodeFile. The price is that the inner messages know no path. For files this is acceptable, because decodeFile logs its line straight after the decode on the same thread, and a short comment there says so. Callers that hold only bytes get the reason without a name.

Take a JPEG file whose header claims 9000 x 100. A side may be at most 8192, so isDecodableFrameSize refuses it and decodePicture returns an empty picture. Under the present lines the log holds only "cannot decode picture", the path and the byte count. Under the new lines it first holds "JPEG of a size that is not decoded: QSize(9000, 100)", and then the same line from decodeFile as before. The refusal itself does not change, and Qt's reader is still not asked.

Now take a 640 x 480 JPEG file cut to 30000 bytes, for which tjDecompress2 reports a warning. The present lines return the partly filled image and log nothing. The new lines return the same image, log that the JPEG of QSize(640, 480) decoded with a warning, followed by TurboJPEG's own text, and then log that the picture at that path, of 30000 bytes, is incomplete. The library text probably speaks of data that ends early, but I do not rely on its wording.

The order of calls on the handle matters, since the handle keeps only the last error. I read tjGetErrorCode first, as now, and ask tjGetErrorStr2 for the text immediately afterwards, before anything else can use the handle. After an error, decodePicture still lets Qt's reader try, so a TurboJPEG failure may be logged for a picture that ends up fine. I want that line all the same, because it shows that the fallback was taken.

In decodeWithQt an undecodable size has two meanings. An invalid QSize means that the reader found no size, and printing QSize(-1, -1) would help nobody, so there I log reader.errorString(). A valid size, including one with a zero side, is what the picture claims, so I log the size itself. A null image from read() gets the natural size and errorString() together.

All of this stays at debug level in lcCard, which is silent by default, so ordinary runs print nothing new. A test should enable the category and pin down three things: the refused size appears for an oversized JPEG, a truncated file is named as incomplete while its image is still returned, and a whole JPEG logs neither. It should match our own words and the sizes, because Qt's error strings can be translated and TurboJPEG's may vary between versions.

@@ -66,16 +66,26 @@
         return {};
     QImageReader reader(&buffer);
     const QSize natural = reader.size();
-    if (!isDecodableFrameSize(natural))
+    if (!isDecodableFrameSize(natural)) {
+        // An invalid size means that the reader found none; its own error then says more than the
+        // size does.
+        if (natural.isValid())
+            qCDebug(lcCard) << "Qt's reader found a size that is not decoded:" << natural;
+        else
+            qCDebug(lcCard) << "Qt's reader found no picture size:" << reader.errorString();
         return {};
+    }
     // Scales only when both sides shrink, and then to exactly atLeast: 1280 x 960 for 320 x 240
     // comes out at 320 x 240, while 640 x 240 stays as it is.
     if (atLeast.isValid() && atLeast.width() < natural.width() &&
         atLeast.height() < natural.height())
         reader.setScaledSize(atLeast);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcCard) << "Qt's reader cannot decode the picture of" << natural << ":"
+                        << reader.errorString();
         return {};
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -127,8 +137,10 @@
     if (const auto size = turboJpegSize(static_cast<tjhandle>(handle_), bytes)) {
         // A picture far beyond any camera frame's size is refused outright: Qt's reader is not
         // asked either.
-        if (!isDecodableFrameSize(*size))
+        if (!isDecodableFrameSize(*size)) {
+            qCDebug(lcCard) << "JPEG of a size that is not decoded:" << *size;
             return {};
+        }
         // A JPEG whose header reads well but whose pixels fail still gets a second try with Qt
         // below.
         if (DecodedPicture picture = decodeJpeg(bytes, *size, atLeast); !picture.image.isNull())
@@ -143,10 +155,14 @@
         qCDebug(lcCard) << "cannot read picture" << path;
         return {};
     }
-    QImage image = decode(*bytes, atLeast);
-    if (image.isNull())
+    // The decoding steps log their reasons without a path, which they do not know; the line that
+    // follows them here names the file.
+    const DecodedPicture picture = decodePicture(*bytes, atLeast);
+    if (picture.image.isNull())
         qCDebug(lcCard) << "cannot decode picture" << path << "of" << bytes->size() << "bytes";
-    return image;
+    else if (picture.incomplete)
+        qCDebug(lcCard) << "incomplete picture" << path << "of" << bytes->size() << "bytes";
+    return picture.image;
 }
 
 DecodedPicture PictureDecoder::decodeJpeg(const QByteArray& bytes, QSize natural,
@@ -165,8 +181,14 @@
         return {image, false};
     // A warning (the data ends early, corrupt data) still decodes the picture to its end, the
     // part after the damage filled flat; an error leaves nothing to show.
-    if (tjGetErrorCode(handle) == TJERR_WARNING)
+    // The handle keeps only the last error, so its text is read here, before the next call on it.
+    if (tjGetErrorCode(handle) == TJERR_WARNING) {
+        qCDebug(lcCard) << "JPEG of" << natural << "decoded with a warning:"
+                        << tjGetErrorStr2(handle);
         return {image, true};
+    }
+    qCDebug(lcCard) << "TurboJPEG cannot decode the JPEG of" << natural << "at" << size << ":"
+                    << tjGetErrorStr2(handle);
     return {};
 }
 
